The browser view tests repeat their plumbing. Several of them look up the agent session's view, reach through it for the native view, and pass a world and an await flag to each evaluation, so a reader has to decode `std::nullopt, false` to learn that plain page script is meant. The two JPEG helpers also decode the same text separately and each manage a decoder.

Make these tests say directly what they run in the page, and read JPEGs in one place. A capture's size should count only when its pixels decode too. Existing checks must keep their expectations.

The repetition here is of two kinds. The first is how a test reaches the page: it calls `manager->find_view(agent_session)`, asserts the result, and then writes `(*view)->native` at each use. The second is how a test reads a JPEG: `jpeg_size` and `jpeg_pixels` each decode base64, create a TurboJPEG handle, call the library and destroy the handle.

The page calls are the more tiring ones to read. `evaluate_in_view` takes a view, an expression, an optional context id and a flag for awaiting a promise. Most calls in these tests want the page's own world and pass `std::nullopt` for it, so what separates one call from another is a bare `true` or `false` at the end. In the parallel test the difference matters: the twelve timed promises must be awaited, while the final `"7"` is a plain value.

I want two names for those two intentions. `evaluate_in_page` gives the value of an expression in the page's own world without awaiting, and `await_in_page` gives the value that a promise settles to. Both forward to `evaluate_in_view` with the arguments that the tests spell out today, so the bridge sees the same call as before.

Calls that name a world stay on `evaluate_in_view`. The script world test passes `*world`, the context id 1 and the unknown id 3 on purpose, because the world is what it is testing. Hiding those numbers behind a helper would make that test harder to follow. The contrast also becomes clearer: `agent` is read in the isolated world and `page` through `evaluate_in_page`, with the same expression in both.

For the lookup I add `agent_native_view`, which returns an optional `NativeViewRef`. It is empty when `find_view` gives an error, so the `ASSERT_TRUE(view)` in each test keeps its meaning and still stops the test before the view is dereferenced. Asserting inside the helper is not a good option, since a fatal gtest assertion needs a function returning void, and it would not end the calling test anyway.

Returning the reference by value is safe. `NativeViewRef` holds only a pointer to the native layer and a numeric id, and the manager's registry keeps the view itself. The tests lose the shared pointer they hold today, but they use it only to reach `native`. In the exit test the asynchronous lambda captures the local optional by reference, and `waiting.get()` runs before that local goes out of scope, as it does with the present variable.

These helpers could arguably be members of the shared fixture. The tests that need them are together here, though, and free functions beside `text_of` are enough. They take the manager and the session as parameters, so they depend on nothing hidden.

Taking the expression as `std::string_view` has a small benefit as well. `NEVER_SETTLES` is already a string view, and each use has to wrap it in `std::string` because `evaluate_in_view` takes a string. The conversion moves into the helpers, and literals and the `std::string` scripts built in the tests convert implicitly.

On the JPEG side, `jpeg_pixels` calls `jpeg_size` and then decodes the same base64 text again with a second handle. I make `jpeg_pixels` the one reader: it decodes the text once, reads the header and then the pixels with one handle, and destroys that handle on the single path after both steps. `jpeg_size` then returns the width and height of the result, so it has to come after `jpeg_pixels`.

This tightens `jpeg_size` in one respect. Take a text whose JPEG header says 1280 by 800 but whose pixel data makes `tjDecompress2` report an error. Today `jpeg_size` looks at the header only and returns `{1280, 800}`, so a size check passes on a broken picture. With the shared reader, `Pixels` keeps its default width and height, and the result is `{-1, -1}`. For a sound capture of that size both versions give `{1280, 800}`, and for text that is not base64 both give `{-1, -1}`.

I considered keeping a header-only path so that `jpeg_size` stays exactly as lenient. That would need either a flag or a small decoder class, just to preserve a weaker check. The application's own checks on a capture cover its base64, its byte limit and its first and last two bytes, so a test that decodes the pixels adds something useful. Sound captures are already decoded by `jpeg_pixels` in the colour test, so I expect the stricter size check to hold for them. The price is a full decode per size check, which is small next to driving a web view.

Two details in the reader need care. The buffer must be sized from the header before `tjDecompress2` runs, so the second call is nested inside the success of the first. The width and height must also be stored only after the pixels have decoded, because callers index into `rgb` through `at` and rely on the size to tell them that this is safe. Assigning a complete `Pixels` in the innermost branch covers both.

The timing tests must not change character. The busy page test still schedules its 7000 ms loop with an expression ending in `true`, evaluated without awaiting, so the call returns before the loop occupies the page's thread. If it went through `await_in_page` by mistake the value would probably be the same, but the intent would be blurred. The exit test is the opposite case: it needs a pending call, so its never-settling promise goes through `await_in_page`, and the later `"1"` goes through `evaluate_in_page` and still has to fail with `setup_failed`.

No new test is needed, because the existing ones exercise each helper. The out-of-order replies and the `CdpError::timeout` expectation pin down `await_in_page`. The `"string"` result for `pageSecret` and the null for `undefined` pin down `evaluate_in_page`, and the 1280 by 800 comparison covers the decoded size. The expected values in these tests stay as they are.

@@ -35,17 +35,25 @@
 
 std::string text_of(const json::value& value) { return std::string(value.as_string()); }
 
-std::pair<int, int> jpeg_size(const std::string& base64_text)
-{
-    auto bytes = base64::decode(base64_text);
-    if (!bytes)
-        return {-1, -1};
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    int status = tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                                     &width, &height, &subsampling, &colorspace);
-    tjDestroy(decoder);
-    return status == 0 ? std::pair{width, height} : std::pair{-1, -1};
+// The native view of an agent session; none when the manager finds no view for it.
+std::optional<NativeViewRef> agent_native_view(BrowserViewManager& manager, const Uuid& session)
+{
+    auto view = manager.find_view(session);
+    if (!view)
+        return std::nullopt;
+    return (*view)->native;
+}
+
+// The value of an expression in the page's own script world; a promise is not awaited.
+Result<json::value, CdpError> evaluate_in_page(const NativeViewRef& view, std::string_view expression)
+{
+    return evaluate_in_view(view, std::string(expression), std::nullopt, false);
+}
+
+// The same for an expression that gives a promise: the value it settles to.
+Result<json::value, CdpError> await_in_page(const NativeViewRef& view, std::string_view expression)
+{
+    return evaluate_in_view(view, std::string(expression), std::nullopt, true);
 }
 
 // A JPEG (standard base64 text) decoded to RGB pixels.
@@ -63,21 +71,27 @@
 Pixels jpeg_pixels(const std::string& base64_text)
 {
     Pixels pixels;
-    auto size = jpeg_size(base64_text);
     auto bytes = base64::decode(base64_text);
-    if (!bytes || size.first < 1)
+    if (!bytes)
         return pixels;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(size.first) * size.second * 3);
+    const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes->data());
     tjhandle decoder = tjInitDecompress();
-    int status = tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                               rgb.data(), size.first, 0, size.second, TJPF_RGB, 0);
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decoder, jpeg, bytes->size(), &width, &height, &subsampling, &colorspace) == 0) {
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+        // The size is kept only together with the pixels it describes.
+        if (tjDecompress2(decoder, jpeg, bytes->size(), rgb.data(), width, 0, height, TJPF_RGB, 0) == 0)
+            pixels = Pixels{width, height, std::move(rgb)};
+    }
     tjDestroy(decoder);
-    if (status == 0) {
-        pixels.width = size.first;
-        pixels.height = size.second;
-        pixels.rgb = std::move(rgb);
-    }
     return pixels;
+}
+
+// The size of a JPEG whose pixels decode; {-1, -1} for any other text.
+std::pair<int, int> jpeg_size(const std::string& base64_text)
+{
+    auto pixels = jpeg_pixels(base64_text);
+    return {pixels.width, pixels.height};
 }
 
 TEST_F(BrowserViewsTest, AgentActionsReachThePage)
@@ -274,27 +288,27 @@
 TEST_F(BrowserViewsTest, AgentScriptsRunInAWorldOfTheirOwn)
 {
     ASSERT_TRUE(act({{"action", "open"}, {"url", preview_address("index.html")}}));
-    auto view = manager->find_view(agent_session);
+    auto view = agent_native_view(*manager, agent_session);
     ASSERT_TRUE(view);
-    auto world = open_script_world((*view)->native, "quillmarrow-agent-1493");
+    auto world = open_script_world(*view, "quillmarrow-agent-1493");
     ASSERT_TRUE(world);
     EXPECT_EQ(*world, 1);
-    auto agent = evaluate_in_view((*view)->native, "typeof globalThis.pageSecret", *world, false);
-    auto page = evaluate_in_view((*view)->native, "typeof globalThis.pageSecret", std::nullopt, false);
+    auto agent = evaluate_in_view(*view, "typeof globalThis.pageSecret", *world, false);
+    auto page = evaluate_in_page(*view, "typeof globalThis.pageSecret");
     ASSERT_TRUE(agent && page);
     EXPECT_EQ(*agent, "undefined");
     EXPECT_EQ(*page, "string");
     // awaitPromise, undefined, unknown worlds and methods.
-    auto two = evaluate_in_view((*view)->native, "Promise.resolve(1 + 1)", 1, true);
+    auto two = evaluate_in_view(*view, "Promise.resolve(1 + 1)", 1, true);
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, 2);
-    auto nothing = evaluate_in_view((*view)->native, "undefined", std::nullopt, false);
+    auto nothing = evaluate_in_page(*view, "undefined");
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->is_null());
-    EXPECT_EQ(evaluate_in_view((*view)->native, "1", 3, false).error(), CdpError::transport_failed);
-    EXPECT_EQ(CdpSession::call((*view)->native, cdp::CreateIsolatedWorld{"other", "quillmarrow-agent-1493"}).error(),
+    EXPECT_EQ(evaluate_in_view(*view, "1", 3, false).error(), CdpError::transport_failed);
+    EXPECT_EQ(CdpSession::call(*view, cdp::CreateIsolatedWorld{"other", "quillmarrow-agent-1493"}).error(),
               CdpError::transport_failed);
-    auto history = CdpSession::call((*view)->native, cdp::GetNavigationHistory{});
+    auto history = CdpSession::call(*view, cdp::GetNavigationHistory{});
     ASSERT_TRUE(history);
     EXPECT_EQ(history->at("currentIndex"), 1);
     EXPECT_EQ(history->at("entries").as_array().size(), 2u);
@@ -303,7 +317,7 @@
 TEST_F(BrowserViewsTest, ParallelCallsGetTheirOwnReplies)
 {
     ASSERT_TRUE(act({{"action", "snapshot"}}));
-    auto view = manager->find_view(agent_session);
+    auto view = agent_native_view(*manager, agent_session);
     ASSERT_TRUE(view);
     std::vector<std::future<bool>> calls;
     for (int i = 0; i < 12; ++i)
@@ -311,15 +325,15 @@
             // Later calls answer sooner: replies come back out of order.
             std::string expression = "new Promise(r => setTimeout(() => r(" + std::to_string(i) + "), " +
                                      std::to_string(240 - i * 20) + "))";
-            auto value = evaluate_in_view((*view)->native, expression, std::nullopt, true);
+            auto value = await_in_page(*view, expression);
             return value && *value == i;
         }));
     for (auto& call : calls)
         EXPECT_TRUE(call.get());
     // A call that is never answered times out; later calls are unaffected.
-    auto never = evaluate_in_view((*view)->native, std::string(NEVER_SETTLES), std::nullopt, true);
+    auto never = await_in_page(*view, NEVER_SETTLES);
     EXPECT_EQ(never.error(), CdpError::timeout);
-    EXPECT_TRUE(evaluate_in_view((*view)->native, "7", std::nullopt, false));
+    EXPECT_TRUE(evaluate_in_page(*view, "7"));
 }
 
 TEST_F(BrowserViewsTest, TwoFirstActionsOfASessionShareOneView)
@@ -356,9 +370,9 @@
     EXPECT_FALSE(act({{"action", "open"}, {"url", "https://example.invalid/"}}));
     EXPECT_FALSE(act({{"action", "open"}, {"url", "file:///etc/passwd"}}));
     // The page cannot navigate itself out either.
-    auto view = manager->find_view(agent_session);
+    auto view = agent_native_view(*manager, agent_session);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(evaluate_in_view((*view)->native, "location.href = 'http://192.0.2.1/'; 1", std::nullopt, false));
+    ASSERT_TRUE(evaluate_in_page(*view, "location.href = 'http://192.0.2.1/'; 1"));
     auto snapshot = act({{"action", "snapshot"}});
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(text_of(snapshot->at("url")), preview_address("index.html"));
@@ -562,7 +576,7 @@
                                  "box.style.cssText = 'position:fixed;left:100px;top:100px;width:200px;"
                                  "height:150px;background:" +
                                  colours.box + "';" + "document.body.append(box); return 1; })()";
-            auto changed = evaluate_in_view(c.native, script, std::nullopt, false);
+            auto changed = evaluate_in_page(c.native, script);
             ASSERT_TRUE(changed) << static_cast<int>(changed.error());
             auto image = capture_view_jpeg(c.native);
             ASSERT_TRUE(image);
@@ -578,14 +592,12 @@
 TEST_F(BrowserViewsTest, ASnapshotWaitsForAPageBusierThanOneScriptCallMayTake)
 {
     ASSERT_TRUE(act({{"action", "open"}, {"url", preview_address("index.html")}}));
-    auto view = manager->find_view(agent_session);
+    auto view = agent_native_view(*manager, agent_session);
     ASSERT_TRUE(view);
     // The page's own thread is busy for longer than a script call may wait:
     // the capture's rendering update comes only after it, as on a slow machine.
-    ASSERT_TRUE(
-        evaluate_in_view((*view)->native,
-                         "setTimeout(() => { const end = Date.now() + 7000; while (Date.now() < end); }, 0), true",
-                         std::nullopt, false));
+    ASSERT_TRUE(evaluate_in_page(
+        *view, "setTimeout(() => { const end = Date.now() + 7000; while (Date.now() < end); }, 0), true"));
     auto snapshot = act({{"action", "snapshot"}});
     ASSERT_TRUE(snapshot) << broker_error_name(snapshot.error());
     EXPECT_EQ(jpeg_size(text_of(snapshot->at("imageBase64"))), (std::pair{1280, 800}));
@@ -595,11 +607,11 @@
 TEST_F(BrowserViewsTest, ExitFailsWaitingCallsAtOnce)
 {
     ASSERT_TRUE(act({{"action", "snapshot"}}));
-    auto view = manager->find_view(agent_session);
+    auto view = agent_native_view(*manager, agent_session);
     ASSERT_TRUE(view);
     auto waiting = std::async(std::launch::async, [&] {
         auto started = std::chrono::steady_clock::now();
-        auto result = evaluate_in_view((*view)->native, std::string(NEVER_SETTLES), std::nullopt, true);
+        auto result = await_in_page(*view, NEVER_SETTLES);
         return std::pair{result.has_value() ? CdpError::unsupported : result.error(),
                          std::chrono::steady_clock::now() - started};
     });
@@ -611,7 +623,7 @@
     auto [error, waited] = waiting.get();
     EXPECT_EQ(error, CdpError::setup_failed);
     EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_EQ(evaluate_in_view((*view)->native, "1", std::nullopt, false).error(), CdpError::setup_failed);
+    EXPECT_EQ(evaluate_in_page(*view, "1").error(), CdpError::setup_failed);
     CdpSession::accept_calls_again();
 }
 
